The temporary directory is whatever TMPDIR says, as long as it is not empty. If it names a directory that is missing, not writable or too long for the file names to fit, GetTempPath still hands it out and GetTempFileName16 fails, although another directory would do. Saving an article or a mail then fails for no good reason. Please skip such a directory and look at TMP, then TEMP, and finally use /tmp. GetTempFileName16 should also move on to the next directory when it cannot make a file in one. A usable TMPDIR must give the same path as today.

TempDir reads TMPDIR, checks that the value exists and is not empty, and returns it; otherwise it returns "/tmp". Nothing there asks whether the value names a directory at all. GetTempPath then measures the string, adds a slash if it lacks one and copies it out, so a stale setting reaches the caller looking like a good answer.

The consequence is clearest in GetTempFileName16. It gets one directory from GetTempPath, passes it to GetTempFileName and returns whatever comes back. There is no second attempt, so one bad environment variable turns into a result of 0. The callers in the news and mail code treat 0 as failure and give up, which means a user with a leftover TMPDIR loses the operation even when /tmp is perfectly healthy.

Take TMPDIR set to "/gone", a directory that does not exist, with TMP and TEMP unset. At present the length is 5, there is no trailing slash, so need is 6 and GetTempPath writes "/gone/" and returns 6. Under the new lines stat fails for "/gone/", the loop finds nothing else, and the list holds just "/tmp/". GetTempPath writes that and returns 5, which is a path the caller can probably use.

A good setting must not change. With TMPDIR set to an existing, writable "/data/scratch", the present code computes a length of 13 and a need of 14, and returns "/data/scratch/". The new code builds the same 14-character string, and a buffer of 14 bytes still yields 15, because the test against need + 1 stays. A value that already ends in a slash gets no second one, as now.

I replace TempDir with a function that returns a list, TempDirs, instead of a single better-chosen string. GetTempPath needs just the first entry, but GetTempFileName16 wants the others as well, and a list lets both share one order of preference. Giving each entry its trailing slash also takes the slash handling out of GetTempPath, which shrinks to a size check and a copy that includes the terminator.

The order is TMPDIR, TMP, TEMP and then /tmp. TMPDIR stays first because it is what the code honours today. TMP and TEMP are the names the classic Windows call goes by, so they are a natural second choice for a layer that mirrors that interface. This does have a visible effect: when TMPDIR is unset and TMP names a usable directory, GetTempPath returns that directory where it returned "/tmp/" before. The request asks for exactly that.

To decide that a directory is usable, I check that stat succeeds, that the result is a directory, and that access grants both writing and searching. Both permissions matter, since making a file in a directory needs the two together. I considered probing by creating and removing a trial file, but GetTempPath is a query and should not leave traces or do disk work that the caller did not ask for. Two cheap system calls per candidate are acceptable there.

Length is the third condition. A name consists of the directory with its slash, up to three prefix characters, up to four hexadecimal digits, ".TMP" and the terminator, and it has to fit in MAX_PATH, which is 260. The part after the slash needs at most 12 bytes with the terminator. A directory of 248 characters including the slash is therefore accepted, since 248 + 12 is 260, and one of 249 is skipped. I apply the worst case even though a short number could still fit, because a directory that works for some numbers and not for others is a poor choice.

That calculation depends on the prefix being cut to three characters, and the figure 3 currently stands as a bare literal in GetTempFileName and again in GetTempFileName16. I give it a name, kPrefixChars, and derive both the buffers and the reserved room from it. The sizes do not move: pre is still 4 bytes in the first function and 5 in the second. The benefit is that the length rule and the code that builds the prefix cannot drift apart unnoticed.

The permission check cannot foresee everything. A file system may have run out of space or inodes while access still says yes, and a directory can vanish between the check and the use. GetTempFileName16 is in a position to recover, because its caller names no directory and just receives the finished path. So it walks the list and returns the first nonzero number. GetTempFileName itself stays with the directory it is given, since there the caller has chosen, and putting the file elsewhere would be a surprise.

When unique is nonzero, GetTempFileName makes a name only and returns that number, so the loop ends with the first directory and its result does not depend on the fallback. If the same directory is named by two variables, or TMPDIR is simply "/tmp", it appears twice in the list. This costs one more failed attempt at worst, and only after the first has already failed, so I do not think removing duplicates earns its extra code.

The "/tmp/" entry goes in without a check, which means the list is never empty and taking its front is always safe. If /tmp is unusable as well, GetTempPath still names it and GetTempFileName16 returns 0 after the last attempt, which is the honest outcome. A relative TMPDIR remains acceptable as long as it resolves to a usable directory; rejecting it would be a separate decision. The comment above Fresh also needs correcting, because it claims that this struct picks the directory, and that description belongs with TempDirs.

Tests should set the three variables explicitly and restore them afterwards. One case points TMPDIR at a missing directory and TMP at a fresh one, and expects GetTempPath to return the latter with a slash. Another points TMPDIR at a regular file and expects "/tmp/" when the other two are unset. A usable TMPDIR should win over a usable TMP, and GetTempFileName16 with a missing TMPDIR should create its file under TMP. A permission case would have to be skipped for root, for whom access usually grants everything.

@@ -1,6 +1,8 @@
-// Temporary files: the system's temporary directory and uniquely named
-// files in it, created at once so that no other program can take the name.
+// Temporary files: the directories that can hold them, as the environment
+// names them, and uniquely named files, created at once so that no other
+// program can take the name.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "filemode.h"
 #include "freshtemp.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Picks the temporary directory and builds unique names in it, keeping the descriptor of the last
-// file created so that a later open of the same path can go on with it. GetTempFileName passes the
+// The descriptor of the last temporary file created, kept with its path so that a later open of
+// the same path can go on with it. GetTempFileName passes the
 // descriptor to KeepFreshTempFile. TakeFreshTempFile hands it over to a caller, who then owns it,
 // and ForgetFreshTempFile closes it unclaimed. One descriptor is held at a time, and fd is -1 when
 // there is none.
@@ -31,9 +34,37 @@
     return f;
 }
 
-const char* TempDir() {
-    const char* t = std::getenv("TMPDIR");
-    return (t && *t) ? t : "/tmp";
+// The most characters of a caller's prefix that go into a name.
+constexpr size_t kPrefixChars = 3;
+
+// The most that GetTempFileName adds to a directory ending in a slash: the prefix, four hex
+// digits, ".TMP" and the terminator.
+constexpr size_t kTempNameRoom = kPrefixChars + sizeof "FFFF.TMP";
+
+// Whether temporary files can be made in dir, which ends in a slash: it is a directory that the
+// user may write to, and the longest name made in it fits in MAX_PATH.
+bool CanHoldTempFiles(const std::string& dir) {
+    if (dir.size() + kTempNameRoom > MAX_PATH) return false;
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // Making a file takes both the right to write to the directory and the right to search it.
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The directories for temporary files, the preferred one first, each ending in a slash. Those
+// that the environment names are left out when they cannot hold such files; /tmp always comes
+// last, unchecked, so the list is never empty.
+std::vector<std::string> TempDirs() {
+    std::vector<std::string> dirs;
+    for (const char* var : {"TMPDIR", "TMP", "TEMP"}) {
+        const char* value = std::getenv(var);
+        if (!value || !*value) continue;
+        std::string dir = value;
+        if (dir.back() != '/') dir += '/';
+        if (CanHoldTempFiles(dir)) dirs.push_back(dir);
+    }
+    dirs.push_back("/tmp/");
+    return dirs;
 }
 
 }  // namespace
@@ -71,23 +102,19 @@
 }  // namespace platform
 
 DWORD GetTempPath(DWORD size, LPSTR buf) {
-    const char* dir = TempDir();
-    size_t n = std::strlen(dir);
-    bool slash = n > 0 && dir[n - 1] == '/';
-    DWORD need = static_cast<DWORD>(n + (slash ? 0 : 1));
+    const std::string dir = TempDirs().front();
+    DWORD need = static_cast<DWORD>(dir.size());
     // With /tmp the result is "/tmp/" and need is 5; a buffer under 6 bytes is left untouched and
     // 6 is returned, counting the terminator.
     if (!buf || size < need + 1) return need + 1;
-    std::memcpy(buf, dir, n);
-    if (!slash) buf[n++] = '/';
-    buf[n] = 0;
+    std::memcpy(buf, dir.c_str(), need + 1);
     return need;
 }
 
 UINT GetTempFileName(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR out) {
     if (!path || !out) return 0;
-    char pre[4] = {0};
-    if (prefix) std::strncpy(pre, prefix, 3);
+    char pre[kPrefixChars + 1] = {0};
+    if (prefix) std::strncpy(pre, prefix, kPrefixChars);
     size_t plen = std::strlen(path);
     const char* sep = (plen > 0 && path[plen - 1] == '/') ? "" : "/";
     platform::ForgetFreshTempFile();
@@ -124,11 +151,16 @@
 BYTE GetTempDrive(char) { return 'C'; }
 
 int GetTempFileName16(BYTE, LPCSTR prefix, UINT unique, LPSTR out) {
-    char dir[4096];
-    if (GetTempPath(sizeof dir, dir) == 0) return 0;
     // The 16-bit form puts a '~' before the prefix.
-    char pre[5] = "~";
-    // pre has room for the tilde, three characters and the terminator.
-    if (prefix) std::strncat(pre, prefix, 3);
-    return static_cast<int>(GetTempFileName(dir, pre, unique, out));
+    char pre[kPrefixChars + 2] = "~";
+    // pre has room for the tilde, kPrefixChars characters and the terminator.
+    if (prefix) std::strncat(pre, prefix, kPrefixChars);
+    // The caller names no directory, so when a file cannot be made in one (its file system may be
+    // full) the next is tried. When the caller chose the number, only a name is made, and the
+    // first directory serves.
+    for (const std::string& dir : TempDirs()) {
+        UINT n = GetTempFileName(dir.c_str(), pre, unique, out);
+        if (n != 0) return static_cast<int>(n);
+    }
+    return 0;
 }
